The pause test for leaving a run through the home button expects the time scale to be 1 afterwards, "without any count-down". It never confirms that time was stopped before the tap, and it never looks at the count-down. It would therefore pass if pausing had not frozen time, or if home started a count-down. The test should catch both faults, including a count-down that starts shortly after the menu appears.

The home case reads the expected best score and coins, taps `ButtonHome` and then expects `TimeScale()` to be 1. The comment above that check says the scale must return to 1 without any count-down. Neither half of that sentence is really tested. 1 is also the scale of a run that was never paused, so the check means something only if the scale was 0 just before the tap, and nothing there establishes that. The count-down box and its numbers are not examined at all.

Two faults show the gap. Suppose the pause box opens but leaves the scale at 1. The home button still works, `TimeScale()` reads 1 afterwards, and the present expectation is met although time never stopped. With the new precondition, the test stops before the tap because it finds 1 where it requires 0. Now suppose home sets the scale to 1 but also starts the count-down. The scale check still passes today. With the new checks, `Shown(CountBox())` is true or `CountNumbers()` is 1, and the test fails with a message that names the count-down.

I put the precondition directly before the tap, because that is the state the later expectations depend on. It covers the open box, the scale of 0 and the phase `StatusGame::play`. The phase belongs there because pausing leaves it at play, so the later expectation of `StatusGame::menu` then records a real change made by the home button. I use fatal assertions for these three: if the run is not paused, everything after the tap is judged from the wrong starting point and would only add misleading failures. The checks after the tap stay non-fatal, like their neighbours, so one run can report several faults.

An immediate look is not enough, since a count-down could begin a few frames after the menu appears. Stepping a fixed four seconds and then looking would be weak too: a count-down takes three seconds and then removes its number and hides its box, so it could come and go unnoticed. I therefore use `StepUntil` with a condition that holds as soon as the box shows, a number exists or the scale leaves 1, and I expect it to return false after 4 seconds. That limit is longer than a whole count-down, and the condition is tested as the frames go by. The phase is checked once more after the wait, so a run that comes back by itself is caught as well.

The wait comes at the very end, after the saved score, the coins and `runEnds` have been compared, so those checks still see the state right after the tap. All existing expectations keep their values. The new ones rely on the pause box's own contract: time stands at 0 while it is shown, only resume starts the count-down, and home goes to the menu. The one assumption is that an untouched menu keeps the scale at 1 for four seconds, which is probably safe because the test already expects `autoTapPlay` to be false there.

@@ -119,9 +119,16 @@
   // Expected values are taken before the tap, since leaving the run changes the totals.
   const float best = Modules::scorePlayer;
   const int coins = Modules::totalCoin;
+  // The run has to be paused at this point. In a run that never stopped, the scale of 1 expected
+  // after the tap would hold by itself and say nothing about the home button.
+  ASSERT_TRUE(Shown(PauseBox()));
+  ASSERT_EQ(TimeScale(), 0) << "time stands before home is chosen";
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
   TapButton(PauseBox(), "ButtonHome");
 
-  // The scale must return to 1 here without any count-down.
+  // The scale must return to 1 here without any count-down: no box for it and no number in it.
+  EXPECT_FALSE(Shown(CountBox())) << "only resuming counts down";
+  EXPECT_EQ(CountNumbers(), 0);
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   EXPECT_FALSE(Shown(PauseBox()));
@@ -135,6 +142,14 @@
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveCoin", true), std::to_string(coins + 37));
   EXPECT_FALSE(Modules::autoTapPlay);
   EXPECT_EQ(game::Stats().runEnds, 0) << "leaving early is no end of run";
+
+  // No count-down starts late over the menu either. One that did would be gone again after three
+  // seconds, so it is watched for all along the wait and not only looked for at the end.
+  const auto countDownSeen = [this] {
+    return Shown(CountBox()) || CountNumbers() > 0 || TimeScale() != 1;
+  };
+  EXPECT_FALSE(harness->StepUntil(countDownSeen, 4)) << "a count-down or a stop of time in the menu";
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "the run does not come back by itself";
 }
 
 }  // namespace
